The library window always opens in the list view, sorted A to Z, on the system of the first stored ROM. Anyone who starts the program from a desktop shortcut per console has to click to the right place every time.

Let the command line choose the start: `--system` (snes, n64, nes, gb, gba, md, sms, nds, ps1, psp), `--view` (list, gallery, carousel, 3d) and `--sort` (a-z, region, game), in either letter case. Starts without these options stay as they are. A value that is not recognised should keep the default and be reported in the status line with the accepted words, unless a library load warning is already there.

In `create_app`, the opening system comes from a single expression: `System::Snes` when `app.db.roms` is empty, otherwise the system of `app.db.roms.front()`. `app.emulator_system` then copies it. The command line has no say in this, although `ctx.args` is at hand and the program already takes its language and theme from it.

The view and the sort order are not set in that part of `create_app` at all. They keep the initial values of the `App` struct, which are `ViewMode::List` and `ListSort::AToZ`. So three things decide what the user sees first, and none of them can be chosen at start. For a shortcut per console, `--system` matters most, but it is natural to want the gallery or a region order along with it.

`arg_value` already does the parsing I need. By its contract it returns the ASCII-lower-cased argument after the first argument equal to the option, and nothing when the option is missing or stands last. That gives me letter-case tolerance for free, and the new options follow the same conventions as `--lang` and `--theme`. It also means that `--view=gallery` is not recognised, which is the documented rule for the existing options, and I do not want a different rule for the new ones.

For the mapping from words to values I use small constant tables, one per option, with a template that walks whichever table it is given. The alternative is a chain of comparisons per option, as a two-word option like `--lang` can afford. With ten systems, four views and three orders, that would be seventeen comparisons, plus a separately maintained list of words for the error text. With a table, the accepted words and the words shown to the user come from the same place and cannot drift apart.

For the systems I considered deriving the words from `system_name` by lower-casing it, since its names are Snes, N64 and so on. That would save ten lines, but those names are the spelling stored in db.json, and I would rather not tie a command-line word to a storage format. An explicit table keeps the two independent. Its risk is that a new system gets forgotten, so a `static_assert` compares the table's size with `ALL_SYSTEMS.size()`. That does not catch a duplicated entry, but it does catch the likely mistake. The table uses the order in which the ready text lists the systems, because that is how the user already reads them.

`read_option` takes the current choice by reference and writes to it only when a word matches. This keeps the defaults where they are: the first ROM's system is computed exactly as before, and `--system` may then replace it. `view_mode` and `list_sort` likewise keep the struct's initial values unless their option names something. The calls have to stand between the default for `app.system` and the copy into `app.emulator_system`, so that the emulator manager starts on the same system as the library. If they came after the copy, the two would disagree.

A mistyped value should not be swallowed. If `--view galery` silently opened the list, the user could not tell a typing error from an option the program does not know. The status line is the right place for this, because `create_app` already writes its start message there and its contract is that it never fails. Refusing to start over a misspelt view would be out of proportion. I mark the message with `status_is_error = true`, since the program did not do what it was asked.

A library load warning has to stay ahead of that message. It may tell the user that db.json was damaged, which matters far more than a wrong view name. So the `loaded.warning` branch remains first, the option message comes second, and `ready_text()` is used only when there is neither. When both a warning and a bad option value occur, the option message is dropped and the default view is the only remaining sign. I accept that, because joining the two would dilute the important text.

If several options carry wrong values, their sentences are joined with a space, so the user can correct them all in one go. Another case is an option directly followed by another option, such as `--view --sort region`. There `arg_value` returns `--sort` as the value of `--view`, which is reported as unknown, while `--sort region` is still found and applied. An option standing last without a value yields nothing and is ignored, as its contract says. The message shows the value in lower case, because that is how `arg_value` delivers it.

Take a library whose first ROM is a SNES game and the arguments `orvel --system GBA --view gallery`. Today `app.system` and `app.emulator_system` are both `System::Snes`, the view is `ViewMode::List`, and the status is the ready text. With the new options, both system fields become `System::Gba`, the view becomes `ViewMode::Gallery`, the sort order stays `ListSort::AToZ`, and the status is still the ready text.

Now take `orvel --view galery --sort region` in English with no load warning. Today both options are ignored and the status is the ready text. Afterwards the view is still `ViewMode::List`, the sort order is `ListSort::Region`, and the status reads `Unknown value "galery" for --view. Possible: list, gallery, carousel, 3d.` with the error flag set. The sentence goes through `tr` and `fmt`, so a German run gets the German form. `lang_english` is settled before the library data is used, so the language is already fixed by the time this text is made.

The new pieces live in unnamed namespaces, because only `create_app` needs them and the public interface of the start-up code does not have to grow. I include `core/system.h` directly, now that `ALL_SYSTEMS` is used here by name. What I still have to check is whether the gallery, carousel and cartridge views rely on anything that is set up when the user switches to them by hand. They probably cope, since the other `App` fields start with usable values, but each one deserves a look on a real start.

Tests should go through `create_app`, because that is where the order of the steps matters. They should pin down that a start without the options gives the same system, view, sort order and status as today, and that `--system` moves both system fields, with the value in upper case at least once. Further cases are an unknown value that keeps the default, sets the error flag and names the accepted words, two unknown values that both appear in the status, and a damaged db.json whose warning still wins over an unknown value.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "core/dat.h"
+#include "core/system.h"
 #include "core/text.h"
 #include "core/unicode.h"
 #include "library/store.h"
@@ -14,6 +15,47 @@
 #include "ui/style.h"
 
 namespace orvel {
+
+namespace {
+
+// One word an option takes (lower case) and what it stands for.
+template <class T>
+struct OptionWord {
+  std::string_view word;
+  T value;
+};
+
+// "--system": the system the library opens on, in the order the ready text names them.
+constexpr OptionWord<System> SYSTEM_WORDS[] = {
+    {"snes", System::Snes},
+    {"n64", System::N64},
+    {"nes", System::Nes},
+    {"gb", System::Gb},
+    {"gba", System::Gba},
+    {"md", System::Md},
+    {"sms", System::Sms},
+    {"nds", System::Nds},
+    {"ps1", System::Ps1},
+    {"psp", System::Psp},
+};
+static_assert(std::size(SYSTEM_WORDS) == ALL_SYSTEMS.size());
+
+// "--view": the central view of the first frame.
+constexpr OptionWord<ViewMode> VIEW_WORDS[] = {
+    {"list", ViewMode::List},
+    {"gallery", ViewMode::Gallery},
+    {"carousel", ViewMode::Carousel},
+    {"3d", ViewMode::Cartridge3D},
+};
+
+// "--sort": the order of the list view.
+constexpr OptionWord<ListSort> SORT_WORDS[] = {
+    {"a-z", ListSort::AToZ},
+    {"region", ListSort::Region},
+    {"game", ListSort::Game},
+};
+
+}  // namespace
 
 std::optional<std::string> arg_value(std::span<const std::string> args, std::string_view option) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -49,6 +91,38 @@
       "(.ips/.bps/.ups/.ppf/.xdelta) here.");
 }
 
+namespace {
+
+// The status text for an option value that stands for nothing; `known` lists the words that do.
+std::string unknown_value_text(std::string_view option, std::string_view value,
+                               std::string_view known) {
+  return fmt(tr("Unbekannter Wert \"{}\" für {}. Möglich: {}.",
+                "Unknown value \"{}\" for {}. Possible: {}."),
+             value, option, known);
+}
+
+// Sets `choice` to what the value of `option` stands for. Without a value `choice` stays; a
+// value that is none of `words` leaves it too and adds a sentence to `problem`.
+template <class T, size_t N>
+void read_option(std::span<const std::string> args, std::string_view option,
+                 const OptionWord<T> (&words)[N], T& choice, std::string& problem) {
+  auto v = arg_value(args, option);
+  if (!v) return;
+  std::string known;
+  for (const OptionWord<T>& w : words) {
+    if (*v == w.word) {
+      choice = w.value;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += w.word;
+  }
+  if (!problem.empty()) problem += ' ';
+  problem += unknown_value_text(option, *v, known);
+}
+
+}  // namespace
+
 DataPaths start_data_paths(const std::optional<std::filesystem::path>& executable) {
   std::filesystem::path base = ".";
   if (executable && executable->has_parent_path()) base = executable->parent_path();
@@ -126,11 +200,19 @@
   app.dat_collections = std::move(data.dats.collections);
 
   app.system = app.db.roms.empty() ? System::Snes : app.db.roms.front().system;
+  // The command line may replace the defaults; the emulator manager follows the system.
+  std::string option_problem;
+  read_option(ctx.args, "--system", SYSTEM_WORDS, app.system, option_problem);
+  read_option(ctx.args, "--view", VIEW_WORDS, app.view_mode, option_problem);
+  read_option(ctx.args, "--sort", SORT_WORDS, app.list_sort, option_problem);
   app.emulator_system = app.system;
   app.follow_system_theme = theme == ThemeChoice::FollowSystem;
   if (loaded.warning) {
     app.status = *loaded.warning;
     app.status_is_error = true;
+  } else if (!option_problem.empty()) {
+    app.status = std::move(option_problem);
+    app.status_is_error = true;
   } else {
     app.status = ready_text();
     app.status_is_error = false;
